The tests for MessageThreadCallQueue hardly touch the conditions it is built for. Their producer threads are joined before the message thread drains anything, so queueing and draining at the same time is untested. After a full queue has drained, a single further call is made, so later laps over the cells go largely unchecked. Also untested are calls made from inside a queued call, and the result of call() on the message thread. Please cover these cases, with exact checks on order and on accepted and refused calls, and without the test run hanging if calls get lost. Existing checks must stay.

MessageThreadCallQueue is a bounded lock-free queue with several producers and one consumer, the message thread. What can go wrong in such a queue is mostly the overlap of both sides and the reuse of cells after the positions have gone round. The present tests say little about either, and that is the gap I want to close. The queue itself stays as it is; only its tests grow.

The test with 8 producers and 500 calls each says in its own comment that nothing is drained while the main thread waits in join, and it makes the queue large enough for all 4000 calls. It therefore proves that many producers can enqueue side by side. It does not prove that a producer can claim a cell while the message thread is emptying the one before it.

AFullQueueDropsWithoutBlocking has the same shape on a smaller scale. Six calls go into a queue of capacity 4, the producer is joined, and only then are messages pumped. Afterwards a thread called again makes one more call. Counting positions from 0, that is position 4, which falls on the first cell again. The other three cells are not used a second time, and the queue is not filled a second time either.

For the overlap I want a test in which the message thread pumps while the producers are still running. Four producers make 1000 calls each through a queue of 64 cells. Since 4000 calls cannot fit into 64 cells, the cells have to be reused while work is still arriving. A capacity of 4000 or more would let the producers finish before the first drain, and the test could then fall back into what the existing one already covers.

With a queue that small, refusals are legitimate, so a producer repeats a refused call after std::this_thread::yield(). I do not assert that a refusal happens, because that depends on scheduling and would make the test flaky. What is fixed regardless of timing is the outcome: a call that returned true has to run once, and each producer's calls have to run in the order in which they were made.

The check can be stricter than std::is_sorted. A sorted sequence may still have a gap or contain a value twice: 0, 1, 1, 3 is sorted. Here each producer's record is compared with the full sequence from 0 to 999, which std::iota builds. One comparison then covers loss, duplication and order. The record needs no lock, because the queued functions run on the message thread and the same thread reads the vectors afterwards.

A retry loop brings one danger. If the queue stopped draining, the producers would spin forever and join would not return, so a failing test would turn into a hanging run. pumpMessagesUntil gives up after its limit, 10000 ms by default, and says whether the condition held. I keep that answer in allRan, set the atomic giveUp, join the threads and only then assert. Asserting first would leave the function with joinable threads, and their destructors would terminate the process.

For the laps I use a queue of capacity 4 and eight rounds. Each round first makes three calls and drains them, then makes six calls, of which four must be accepted and two refused. A round thus moves the position on by seven. Modulo four, the filling batch starts at cell 3 in the first round, then at 2, 1 and 0, and the next four rounds repeat this. Every cell is therefore the starting point of a full queue twice.

After each round the recorded indices must be 0, 1, 2, 0, 1, 2, 3. If a refused call were queued after all, a 4 or a 5 would turn up in that round or the next one. Simply repeating the present sequence of four accepted and two refused calls would always start at the same cell, because four calls are exactly one lap. That is why the batch of three comes first.

Both this test and the existing full-queue test need a thread that makes some calls and is joined before anything drains. I put this into one helper, callFromAnotherThread, which returns what each call answered. The existing test then keeps its six calls and its expected true, true, true, true, false, false, and the single call after draining still has to be accepted. The refusals are still checked before any messages are pumped.

The helper has one lifetime trap. The queued functions run after it has returned, so they must not refer to its parameter. Each queued lambda therefore copies the std::function and its index. The copy may be too big for the small buffer of std::function and allocate, which the header of the queue allows for. The counters that the callbacks capture by reference live in the test, and they are still alive when the test pumps.

The next case is a queued function that uses the queue itself. It already runs on the message thread, so a plain call has to run at once, inside it, while a forced call has to wait behind whatever is already queued. With two forced calls queued up front, the expected order is "first begins", "nested", "first ends", "second", "forced". It does not matter whether the forced call runs in the same drain or after another wake-up, so I pin only the order.

In the first test both results of call() are ignored today. According to the header, false means that the queue was full and the function was dropped. Neither case applies to a call that runs at once or to a forced one in an empty queue of capacity 8. I wrap both calls in EXPECT_TRUE. The count still has to be 1 after each of them and has to reach 2 once messages are pumped.

The new code needs the headers for std::atomic, std::function, std::iota and std::string. I also include <algorithm>, because std::is_sorted is already used here and its header should be named directly. I leave out what should happen to calls still queued when the queue is destroyed, since the header makes no promise about that. The new tests rest on what the header promises: order through the queue, refusal when it is full, and immediate execution on the message thread.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +24,51 @@
 namespace
 {
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
+
+/** Makes count calls from another thread, each passing its index to function, and returns what
+    each call answered. The caller waits in join, so nothing drains meanwhile. */
+std::vector<bool> callFromAnotherThread (MessageThreadCallQueue& queue, int count, std::function<void (int)> function)
+{
+    std::vector<bool> accepted;
+    std::thread producer ([&] {
+        // The queued calls run after this helper has returned, so each holds its own copy.
+        for (int i = 0; i < count; ++i)
+            accepted.push_back (queue.call ([function, i] { function (i); }));
+    });
+    producer.join();
+    return accepted;
+}
 } // namespace
 
 TEST (MessageThreadCallQueue, RunsAtOnceOnTheMessageThreadUnlessForced)
 {
     MessageThreadCallQueue queue (8);
     int ran = 0;
-    queue.call ([&] { ++ran; });
+    EXPECT_TRUE (queue.call ([&] { ++ran; }));
     EXPECT_EQ (ran, 1);
     // The second argument forces queueing even on the message thread, so the count stays at 1
     // until messages are pumped.
-    queue.call ([&] { ++ran; }, true);
+    EXPECT_TRUE (queue.call ([&] { ++ran; }, true));
     EXPECT_EQ (ran, 1);
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ran == 2; }));
+}
+
+TEST (MessageThreadCallQueue, AQueuedCallMayUseTheQueueItself)
+{
+    std::vector<std::string> order;
+    MessageThreadCallQueue queue (8);
+    auto first = [&] {
+        order.push_back ("first begins");
+        // Already on the message thread, so this one runs inside the first.
+        EXPECT_TRUE (queue.call ([&] { order.push_back ("nested"); }));
+        // Forced to wait, this one goes behind the second, which is queued by then.
+        EXPECT_TRUE (queue.call ([&] { order.push_back ("forced"); }, true));
+        order.push_back ("first ends");
+    };
+    EXPECT_TRUE (queue.call (first, true));
+    EXPECT_TRUE (queue.call ([&] { order.push_back ("second"); }, true));
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return order.size() == 5; }));
+    EXPECT_EQ (order, (std::vector<std::string> { "first begins", "nested", "first ends", "second", "forced" }));
 }
 
 TEST (MessageThreadCallQueue, CallsFromManyThreadsRunOnceEachOnTheMessageThread)
@@ -70,20 +107,47 @@
         EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end())) << "one producer's calls keep their order";
 }
 
+TEST (MessageThreadCallQueue, ProducersMayQueueWhileTheMessageThreadDrains)
+{
+    constexpr int producers = 4, callsEach = 1000;
+    std::vector<std::vector<int>> seen (producers);
+    int total = 0;
+    std::atomic<bool> giveUp { false };
+    // Far too small for all 4000 calls, so cells are reused while the producers still run.
+    MessageThreadCallQueue queue (64);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t)
+        threads.emplace_back ([&, t] {
+            // A refused call is made again until the queue has room for it.
+            for (int i = 0; i < callsEach; ++i)
+                while (!giveUp && !queue.call ([&, t, i] {
+                    seen[(size_t) t].push_back (i);
+                    ++total;
+                }))
+                    std::this_thread::yield();
+        });
+    const bool allRan = Zo::Testing::pumpMessagesUntil ([&] { return total == producers * callsEach; });
+    // Ends the retries even when calls went missing, so that join returns and the test can fail.
+    giveUp = true;
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE (allRan);
+
+    std::vector<int> expected (callsEach);
+    std::iota (expected.begin(), expected.end(), 0);
+    for (const auto& calls : seen)
+        EXPECT_EQ (calls, expected) << "one producer's calls run once each and in order";
+}
+
 TEST (MessageThreadCallQueue, AFullQueueDropsWithoutBlocking)
 {
     MessageThreadCallQueue queue (4);
     ASSERT_EQ (queue.getCapacity(), 4);
     int ran = 0;
-    std::vector<bool> accepted;
     // Has to be another thread, because calls made on the message thread run at once and would not
-    // fill the queue. That thread waits in join meanwhile, so nothing drains: four calls fit and
-    // two are refused.
-    std::thread producer ([&] {
-        for (int i = 0; i < 6; ++i)
-            accepted.push_back (queue.call ([&] { ++ran; }));
-    });
-    producer.join();
+    // fill the queue. Nothing drains meanwhile: four calls fit and two are refused.
+    const auto accepted = callFromAnotherThread (queue, 6, [&] (int) { ++ran; });
     EXPECT_EQ (accepted, (std::vector<bool> { true, true, true, true, false, false }));
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ran == 4; }));
     // Gives a refused call time to show up if it had been queued after all.
@@ -91,9 +155,27 @@
     EXPECT_EQ (ran, 4);
 
     // Drained, the cells take calls again, a lap later.
-    std::thread again ([&] { EXPECT_TRUE (queue.call ([&] { ++ran; })); });
-    again.join();
+    EXPECT_EQ (callFromAnotherThread (queue, 1, [&] (int) { ++ran; }), (std::vector<bool> { true }));
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ran == 5; }));
+}
+
+TEST (MessageThreadCallQueue, LaterLapsRefuseAndKeepOrderFromAnyStartingCell)
+{
+    std::vector<int> seen;
+    auto record = [&] (int i) { seen.push_back (i); };
+    MessageThreadCallQueue queue (4);
+    // A round queues 3 + 4 = 7 calls, so the full batch starts at another cell each time and has
+    // started at all four cells after four rounds.
+    for (int round = 0; round < 8; ++round)
+    {
+        seen.clear();
+        EXPECT_EQ (callFromAnotherThread (queue, 3, record), (std::vector<bool> { true, true, true }));
+        ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return seen.size() == 3; }));
+        EXPECT_EQ (callFromAnotherThread (queue, 6, record),
+                   (std::vector<bool> { true, true, true, true, false, false })) << "round " << round;
+        ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return seen.size() == 7; }));
+        EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 0, 1, 2, 3 })) << "round " << round;
+    }
 }
 
 namespace
